The stadium sound tests check effect panning for one sound at the right-hand edge only, so a wrong sign for the left side or a wrong centre would go unnoticed. Cover sounds to the left, at the centre and slightly off it, and for a second centre position, checking both channels. The calls with sound numbers outside the table should also be confirmed silent, since nothing is checked after them today.

The present panning check plays sound 24 at x 640 with centre 320. It expects the right channel at -1610 hundredths of a decibel and the left one 4800 lower. That is a single point on one side. The header documents the pan as (x - mitte) * 15, so 320 * 15 gives the 4800, but a version that took the absolute distance would pass as well. So would one that ignored mitte and always subtracted 320. After that check come two calls with STADION_SOUNDS and -1, and no expectation follows them, so they only prove that the calls return.

I add cases that separate these mistakes. With x 0 and centre 320 the pan is -4800, so the left channel must stay at -1610 and the right one must fall to -6410; an absolute distance would swap the two. With x 320 the pan is 0 and both channels must sit at -1610. With x 360 the pan is 600, which puts the left channel at -2210. This case is useful because at -6410 the expected sample value is so small that a tolerance of 3 says little about the exact factor. Finally, x 100 with centre 140 gives -600, so the right channel is the one at -2210; a hard-wired centre of 320 would give -3300 instead.

The fixture only has links(), which reads sample 0 of a captured block. I move its body into a helper that takes the channel index, and let links() and a new rechts() call it. links() still returns the absolute value of the left sample, or 0 for an empty mix, so the tests that use it get the same result. Repeating the raw capture in the loop would also work, but it would need its own size check for each case, and the level comparison reads better with named channels. The existing right-edge check stays as it is, including its check that the mix holds 8 values.

Each case stops sound 24 before the next one starts. Whether playing a sample that is still running applies the new pan is a separate question, and these cases should not depend on it. A stopped buffer continues from its cursor, which probably makes no difference here, because the sample appears to hold one steady value. Each reading also takes only 4 frames, so the sound should not run out during a case.

For the numbers outside the table, sound 24 has to be stopped first, otherwise it is still audible and the silence check would fail for the wrong reason. The header gives 0..34 as the valid range, so STADION_SOUNDS, which is 35, and -1 must both leave the mix at 0. I check both channels there, because a stray sound panned hard to one side could otherwise slip past a check of the left channel alone.

@@ -54,11 +54,13 @@
     Sound_DeInit();
     host::audio_capture_end();
   }
-  // The left channel's level over a few frames.
-  static int links() {
+  // One channel's level over a few frames: 0 left, 1 right.
+  static int kanal(size_t nummer) {
     const std::vector<int16_t> mix = host::audio_capture(4);
-    return mix.empty() ? 0 : std::abs(mix[0]);
+    return mix.empty() ? 0 : std::abs(mix[nummer]);
   }
+  static int links() { return kanal(0); }
+  static int rechts() { return kanal(1); }
   static bool spielt(int k) { return Stadion_Sounds[k].Sample >= 0 && Sound_Laeuft(Stadion_Sounds[k].Sample); }
   static int32_t gedaempft(int32_t hundertstel_db) {
     return static_cast<int32_t>(kWert * std::pow(10.0, hundertstel_db / 2000.0));
@@ -156,8 +158,33 @@
   ASSERT_EQ(mix.size(), 8u);
   EXPECT_NEAR(mix[1], gedaempft(-1610), 3);
   EXPECT_NEAR(mix[0], gedaempft(-1610 - 4800), 3);
+  // Numbers outside the table play nothing.
+  Sound_Stop(Stadion_Sounds[24].Sample);
   Stadion_Sound_Play(STADION_SOUNDS, 320, 320);
   Stadion_Sound_Play(-1, 320, 320);
+  EXPECT_EQ(links(), 0);
+  EXPECT_EQ(rechts(), 0);
+}
+
+TEST_F(Stadion_Klang, ThePanFollowsTheSideAndTheDistanceFromTheGivenCentre) {
+  // How far each channel lies below the sound's own volume of -1610.
+  struct Fall {
+    int32_t x, mitte, links, rechts;
+  };
+  const Fall faelle[] = {
+      {320, 320, 0, 0},
+      {0, 320, 0, -4800},
+      {360, 320, -600, 0},
+      {100, 140, 0, -600},
+  };
+  ASSERT_EQ(Spielszene_Soundsatz_Laden(0), 1);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("x " + std::to_string(f.x) + " centre " + std::to_string(f.mitte));
+    Stadion_Sound_Play(24, f.x, f.mitte);
+    EXPECT_NEAR(links(), gedaempft(-1610 + f.links), 3);
+    EXPECT_NEAR(rechts(), gedaempft(-1610 + f.rechts), 3);
+    Sound_Stop(Stadion_Sounds[24].Sample);
+  }
 }
 
 }  // namespace
